Several checks of the analog register tests pass even when the thing they watch never happens: an empty journal, an indicator that is never told, a linked peer that is never reached, or a mirror that already holds the expected decimals. Another takes the byte count of an old peer's message as proof of which element was sent. Such checks would let a regression through unnoticed. In these cases the tests should fail when the event is missing or the wrong value arrives. No existing check may be dropped or loosened, and the program itself stays as it is.

The fault is in the logic of the tests, not in the register. A few expectations compare a result with a state that also holds when nothing has happened. I want each of them to depend on evidence that the event took place, and I keep every present expectation beside the new evidence.

The plainest case is the loop at the end of the limit test. It walks over journalLines() and expects "Alarme A" in every line. If the alarm journaling broke and the journal were empty, the loop body would not run and the test would pass. I read the lines into a vector first and expect it not to be empty. The rows outside the limits change the state of a register at LEVEL ALARM, so at least one alarm line should be there. I do not fix an exact number, because that would tie the test to how alarm endings are journaled, which is not its subject.

In the test of units and decimals, old.out.flushes must be empty because a peer of version 515 knows neither message. A session that is never visited also has no flushes, so the expectation alone cannot tell a version filter from a broken loop over the sessions. I add a control: after the indicator's calls are compared, a.setValue(1, 0, valueChange::fresh) sends a value, which an old peer does understand, and old.out.flushes must then hold something. The position matters. The indicator is told of the value too, so the control has to follow the comparison of indicator.calls. The calls.calls.clear() that comes next removes what the value recorded.

The test of state messages already gives the mirror units "m", so that finding null units afterwards proves something. The decimals lack the same care. A new supplement starts with decimals at -1, and -1 is also what code 80 carries here. Suppose receiveState redraws the indicator for code 80 but forgets to store the number: the mirror keeps -1 and the present expectation passes. If the mirror starts at 2, the same fault leaves 2 there and the expectation of -1 fails, while a correct receiver still ends at -1.

The range has a similar gap. hasRange is false in a new supplement and false again after code 87, so its final value does not show that code 86 ever set it. The indicator's record proves that the range was passed on, but not that the mirror kept it. I therefore look at the mirror inside the loop, right after code 86, and expect hasRange true with 1.5 and -2 in rangeLow and rangeHigh. Splitting the loop into four separate blocks would allow the same, but it would repeat the transfer through the stream four times for one intermediate look.

For version 599 the test only counts the 23 bytes that writeLinkValue produces, and its failure text claims that they are the last element's value. With the elements 1.5 and 2.5, a writer that sent the first element by mistake would most likely produce 23 bytes as well and pass. I read the bytes back with readLinkValue into a register of one element, on a stream of the same version, and compare the values with 2.5. A value of 1.5 then fails. The byte count stays, since it also pins the size of the message that old peers expect.

I considered adding 599 to the loop over 515 and 600 instead. That loop also carries the image and the full state, and its branches assume that a version is either 515 or 600. The units would need a third branch, although the doubt concerns only which element travels. A direct reading of the value message answers that question with less.

The last case is the probe in the calibration test. Its mutexFree starts true, and markChanged can only turn it false. If recalibrate stopped telling the indicators, the lock would never be tried and EXPECT_TRUE(indicator.mutexFree) would still pass. The probe now counts its tries. I set the count to 0 just before recalibrate and expect it above 0 afterwards. The reset ensures that an earlier notification, for instance one during setCalibration, cannot stand in for the one that matters.

I do not start mutexFree at false, because the flag gathers the results of several calls with a logical and, so it would stay false whatever the lock did. I also do not demand exactly one try. How often an indicator is told of one change is not what this test is about, and a second notification with the mutex free would be harmless.

All these expectations rest on behaviour that the supplement's header describes or that neighbouring checks rely on: values go to the linked computers, peers below version 600 get the last element only, and every applied change reaches the indicators. The one point that I take from context is the alarm line in the limit test, which the comment above the loop presumes as well. No production code has to change, and apart from readLinkValue, which the supplement already has, the helpers that I use are those the tests already call.

@@ -106,7 +106,10 @@
     }
     // VALUES ALL is in force, so a value line would turn up here if two elements could write one;
     // the lines found must be those of the alarm.
-    for (const std::string& line : journalLines())
+    const strings lines = journalLines();
+    // With an empty journal the loop below would compare nothing and pass.
+    EXPECT_FALSE(lines.empty()) << "the rows outside the limits journal their alarm";
+    for (const std::string& line : lines)
         EXPECT_NE(std::string::npos, line.find("Alarme A")) << line << ": two elements never journal a value";
 }
 
@@ -239,6 +242,11 @@
     // Units and decimals changed in one commit, so the indicator is told once for both, while the
     // links get a message for each.
     EXPECT_EQ((strings{"changed", "blink 0"}), indicator.calls);
+    // That the old peer got neither message counts only if it is reached at all. A value is a
+    // message that it does know, so this one must arrive there. It comes after the comparison
+    // above because the indicator is told of it too.
+    a.setValue(1, 0, valueChange::fresh);
+    EXPECT_FALSE(old.out.flushes.empty()) << "a peer of version 515 is sent the values";
 
     calls.calls.clear();
     a.owner.dataMutex.lock();
@@ -264,9 +272,11 @@
     a.decimals = -1;
     a.rangeLow = 1.5;
     a.rangeHigh = -2;
-    // The mirror starts with units of its own, so that finding none afterwards proves the null
-    // string was received and applied.
+    // The mirror starts with units and decimals of its own, so that finding none afterwards
+    // proves the null string and the -1 were received and applied. A new supplement has -1
+    // already, which would prove nothing.
     mirror.units = "m";
+    mirror.decimals = 2;
     for (int32_t code : {79, 80, 86, 87}) {
         gmemoryStream out;
         a.transmitState(out, code);
@@ -274,6 +284,12 @@
         gmemoryStream in;
         in.setBytes(payload.data(), payload.size());
         mirror.receiveState(in, code);
+        // hasRange is false before 86 and again after 87, so the range must be seen in between.
+        if (code == 86) {
+            EXPECT_TRUE(mirror.hasRange);
+            EXPECT_DOUBLE_EQ(1.5, mirror.rangeLow);
+            EXPECT_DOUBLE_EQ(-2, mirror.rangeHigh);
+        }
     }
     EXPECT_TRUE(mirror.units.isNull()) << "removed units arrive as the null string";
     EXPECT_EQ(-1, mirror.decimals);
@@ -299,7 +315,18 @@
     gmemoryStream old;
     old.version = 599;
     a.writeLinkValue(old);
-    EXPECT_EQ(23u, bytesOf(old).size()) << "the last element's value only";
+    const std::vector<uint8_t> oldBytes = bytesOf(old);
+    EXPECT_EQ(23u, oldBytes.size()) << "the last element's value only";
+    // The size tells that one value was sent but not which one, so the message is read back.
+    gmemoryStream oldIn;
+    oldIn.version = 599;
+    oldIn.setBytes(oldBytes.data(), oldBytes.size());
+    gregisterAnalogSupplement& oldMirror = analog("L", "END\n");
+    oldMirror.readLinkValue(oldIn);
+    std::vector<double> oldValues;
+    std::vector<int8_t> oldStatuses;
+    oldMirror.copyValues(oldValues, oldStatuses);
+    EXPECT_EQ(std::vector<double>{2.5}, oldValues) << "the last element, not the first";
 
     for (int32_t version : {515, 600}) {
         gmemoryStream image, state;
@@ -432,8 +459,11 @@
     struct probe : recordingIndicator {
         gregisterAnalogSupplement* supplement = nullptr;
         bool mutexFree = true;
+        // mutexFree starts out true, so it says something only once the lock has been tried.
+        int tries = 0;
         void markChanged() override
         {
+            ++tries;
             bool got = false;
             // The lock is tried from a second thread, as a screen thread would, because the thread
             // that calls markChanged could itself be the holder. A timeout of 0 turns a held mutex
@@ -459,9 +489,12 @@
     EXPECT_DOUBLE_EQ(50, a.calibrated.at(0)) << "the values wait for recalibrate";
     EXPECT_TRUE(hasSetting("A", "nCalPoints"));
     calls.calls.clear();
+    // The count starts here, so that the tries found below are those recalibrate caused.
+    indicator.tries = 0;
     a.recalibrate();
     EXPECT_DOUBLE_EQ(10, a.calibrated.at(0));
     EXPECT_EQ((strings{"link 6 A"}), calls.calls);
+    EXPECT_LT(0, indicator.tries) << "the indicator is told of the new value";
     EXPECT_TRUE(indicator.mutexFree);
 
     calls.calls.clear();
